The row and column FFT tests spend much of their effort on bookkeeping around the transforms. The agreement test raises one gtest assertion per value. The comparisons of whole spectra and planes first copy the results into new vectors, even where the arrays still hold them. For large planes this means a great many assertion calls and several extra passes over memory. Please make checking the results cheap, so that the time goes into the transforms. Tolerances and exact comparisons must stay as strict as they are, and a failed array comparison should still say which value is wrong.

The cost here sits in two places: how results leave `Planned`, and how they are compared. `Forward` copies the input into the plane, transforms it, and then builds a new vector from the half spectrum. `Backward` copies a spectrum vector into the array, transforms it, and builds another new vector from the plane. A round trip therefore makes four full copies, two of them into freshly allocated vectors, although the caller often only wants to look at the result once.

Take a plane of 300 x 260. It has 78000 doubles, which is 624000 bytes, and its half spectrum has 260 rows of 151 complex values, which is 78520 doubles or 628160 bytes. The four copies of one round trip add up to 2504320 bytes. Only the first of them, the 624000 bytes of input, is really needed, because the forward transform may overwrite its input and the caller wants to keep its own vector intact.

The second cost is in the agreement test. It runs `ASSERT_NEAR` once per spectrum value and again once per restored value, which makes 156520 assertions for the same 300 x 260 plane. Each of those calls a gtest predicate and builds an assertion result, all to check one subtraction against a tolerance. I have not measured the share of the running time this takes, but the work per value is plainly out of proportion to the check.

For the copies, I split `Planned` so that the transforms can run without handing anything back. `RunForward` copies the input in and transforms it, `RunBackward` transforms whatever is in the spectrum array, and `SpectrumValues` gives the half spectrum as plain doubles. `Forward` and `Backward` stay as thin wrappers that still return vectors, because some checks do need a result that outlives the next transform. Changing those two to return pointers would be shorter, but a caller that keeps a forward result across a backward transform would then silently read overwritten memory.

For the comparisons, I add one helper, `AllNear`, which walks the array in an ordinary loop and returns a gtest `AssertionResult`. The test then makes one assertion per array instead of one per value. Another way would be to compute the largest deviation and assert on that number. However, it would lose the position of the faulty value, and a maximum built with `std::max` can let a NaN slip through. Returning at the first bad value avoids both problems and keeps the diagnosis useful.

The NaN case deserves care, because `ASSERT_NEAR` rejects a NaN today and the loop must do the same. If `actual[i]` is NaN, the difference is NaN and `<=` gives false. A condition written as "difference greater than tolerance" would also give false and accept the value. I therefore write the condition as the negation of "within tolerance", so a NaN counts as a failure. The boundary also stays where it is: a deviation exactly equal to the tolerance still passes.

The exact comparisons can use the same helper with a tolerance of 0.0. With 2.0 on both sides the difference is 0.0, and 0.0 <= 0.0 passes, just as `EXPECT_EQ` on vectors does. If the actual value is the next double above 2.0, the difference is about 4.4e-16 and the check fails, as it does under the present comparison. Positive and negative zero compare equal both before and after. Two equal infinities would be rejected by the helper and accepted by vector equality, which is stricter and has no bearing on the finite results these transforms should give.

In the agreement test, the forward result is checked directly in the spectrum array, and the backward transform then starts from that same array. Today the test copies the spectrum out and copies the same values back in before the backward pass, so the input to the backward transform is unchanged. The divisor is still `planned.n`, and the tolerances are still 1e-13 times the largest reference value and 1e-12 absolute. For the 300 x 260 example, the round trip now copies 624000 bytes and makes two array assertions.

The order matters in the comparison across thread counts. `Backward` in the class under test overwrites its input, so the spectrum has to be compared before the backward transform runs, not after both as now. The first run still needs vectors, because it becomes the reference for later `Planned` objects, so it keeps using `Forward` and `Backward`. Each later run makes only the input copy and compares both results in place, with the same thread count and size in its message.

The run inside the parallel region is a mixed case. I want to keep the assertions outside the region, where the results are complete, but by then the backward transform has already overwritten the spectrum. That one copy therefore has to stay, and the spectrum is still compared as a vector. The plane is different: it is the last thing written and remains in `planned.plane` after the region ends, so it needs no vector of its own.

In the test that composes the passes, two comparisons build a temporary vector only to feed `EXPECT_EQ`. The sizes there are small, so the saving is minor, but the pattern is the same and the helper reads more clearly than a pair of pointer expressions. The reference vectors `whole` and `expected` stay, because the spectrum array that `whole` comes from is reused before the comparison, and the helper takes its expected values as a vector.

What changes for someone reading a failure is the text. An array check through the helper names the first faulty index, the actual value, the expected value and the tolerance, and the size or thread count is still appended where it is today. The restored plane gains from this, since its present message gives only the size and not the position. To confirm that the checks still bite, I would temporarily disturb one value of a result, once with a small offset and once with a NaN, and make sure that both are reported at the right index.

@@ -44,20 +44,27 @@
           half(static_cast<size_t>(height) * (width / 2 + 1)), plane(FftMallocArray<double>(n)),
           spectrum(FftMallocArray<fftw_complex>(half)) {}
     bool Plan() { return fft.Plan(w, h, plane.get(), spectrum.get()); }
-    std::vector<double> Forward(const std::vector<double>& input) {
+    // RunForward and RunBackward leave their result in the arrays, for checks that need no copy.
+    void RunForward(const std::vector<double>& input) {
         // Copying on each call keeps the caller's input intact whatever the transform does to the
         // plane.
         std::memcpy(plane.get(), input.data(), n * sizeof(double));
         fft.Forward(plane.get(), spectrum.get());
-        // An fftw_complex is two doubles, so the half spectrum is read as 2 * half values, real
-        // and imaginary parts in turn.
-        return std::vector<double>(&spectrum[0][0], &spectrum[0][0] + 2 * half);
-    }
-    // The transforms are unnormalised: a forward and a backward pass multiply the plane by n, so a
-    // divisor of n restores the input.
+    }
+    // Transforms what the spectrum array holds and overwrites it. The transforms are unnormalised:
+    // a forward and a backward pass multiply the plane by n, so a divisor of n restores the input.
+    void RunBackward(double divisor) { fft.Backward(spectrum.get(), plane.get(), divisor); }
+    // An fftw_complex is two doubles, so the half spectrum is read as 2 * half values, real and
+    // imaginary parts in turn.
+    const double* SpectrumValues() const { return &spectrum[0][0]; }
+    // The same transforms from and to vectors, for results that must outlive the next transform.
+    std::vector<double> Forward(const std::vector<double>& input) {
+        RunForward(input);
+        return std::vector<double>(SpectrumValues(), SpectrumValues() + 2 * half);
+    }
     std::vector<double> Backward(const std::vector<double>& halfSpectrum, double divisor) {
         std::memcpy(spectrum.get(), halfSpectrum.data(), half * sizeof(fftw_complex));
-        fft.Backward(spectrum.get(), plane.get(), divisor);
+        RunBackward(divisor);
         return std::vector<double>(plane.get(), plane.get() + n);
     }
 };
@@ -94,6 +101,19 @@
     return m;
 }
 
+// Compares a whole array in one plain loop, since a gtest assertion per value costs far more than
+// the subtraction it checks. A failure names the first value further than tolerance from the
+// expected one; a tolerance of 0.0 demands equal values.
+testing::AssertionResult AllNear(const double* actual, const std::vector<double>& expected, double tolerance) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Negated so that a NaN, for which every comparison is false, is refused as well.
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance))
+            return testing::AssertionFailure() << "value " << i << " is " << actual[i] << ", expected "
+                                               << expected[i] << " within " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
 // Sizes with full and partial row batches and column groups, single rows and columns, and planes
 // large enough to run over the team.
 struct Size {
@@ -114,15 +134,15 @@
         EXPECT_EQ(planned.fft.RowBatches(), (s.h + 7) / 8);
         EXPECT_EQ(planned.fft.ColumnGroups(), (s.w / 2 + 1 + 7) / 8);
         const std::vector<double> input = TestPlane(s.w, s.h, 1);
-        const std::vector<double> spectrum = planned.Forward(input);
         const std::vector<double> reference = ReferenceForward(input, s.w, s.h);
         // The forward tolerance is relative to the largest reference value, since the spectrum
         // grows with the plane; the restored input is held to an absolute bound.
         const double scale = MaxAbs(reference);
-        for (size_t i = 0; i < reference.size(); ++i)
-            ASSERT_NEAR(spectrum[i], reference[i], 1e-13 * scale) << s.w << " x " << s.h << " at " << i;
-        const std::vector<double> back = planned.Backward(spectrum, static_cast<double>(planned.n));
-        for (size_t i = 0; i < input.size(); ++i) ASSERT_NEAR(back[i], input[i], 1e-12) << s.w << " x " << s.h;
+        planned.RunForward(input);
+        ASSERT_TRUE(AllNear(planned.SpectrumValues(), reference, 1e-13 * scale)) << s.w << " x " << s.h;
+        // The backward transform starts from the spectrum just checked, still in its array.
+        planned.RunBackward(static_cast<double>(planned.n));
+        ASSERT_TRUE(AllNear(planned.plane.get(), input, 1e-12)) << s.w << " x " << s.h;
     }
 }
 
@@ -134,16 +154,19 @@
             ScopedOmpThreads team(threads);
             Planned planned(s.w, s.h);  // planned afresh each time: plans are reproducible
             ASSERT_TRUE(planned.Plan());
-            const std::vector<double> spectrum = planned.Forward(input);
-            const std::vector<double> plane = planned.Backward(spectrum, 3.0);
             // The single-threaded run comes first and becomes the reference for the others.
             if (firstSpectrum.empty()) {
-                firstSpectrum = spectrum;
-                firstPlane = plane;
+                firstSpectrum = planned.Forward(input);
+                firstPlane = planned.Backward(firstSpectrum, 3.0);
                 continue;
             }
-            EXPECT_EQ(spectrum, firstSpectrum) << threads << " threads, " << s.w << " x " << s.h;
-            EXPECT_EQ(plane, firstPlane) << threads << " threads, " << s.w << " x " << s.h;
+            // The spectrum is compared before the backward transform overwrites it.
+            planned.RunForward(input);
+            EXPECT_TRUE(AllNear(planned.SpectrumValues(), firstSpectrum, 0.0))
+                << threads << " threads, " << s.w << " x " << s.h;
+            planned.RunBackward(3.0);
+            EXPECT_TRUE(AllNear(planned.plane.get(), firstPlane, 0.0))
+                << threads << " threads, " << s.w << " x " << s.h;
         }
         // Called from inside a parallel region the transforms run on the calling thread.
         ScopedOmpThreads team(4);
@@ -151,7 +174,8 @@
         // it.
         Planned planned(s.w, s.h);
         ASSERT_TRUE(planned.Plan());
-        std::vector<double> spectrum, plane;
+        // Only the spectrum needs a copy: the backward transform overwrites it before the checks.
+        std::vector<double> spectrum;
 #pragma omp parallel num_threads(2)
         {
 #pragma omp single
@@ -159,11 +183,11 @@
                 // One thread of the two runs both transforms; the wait at the end of the single
                 // block keeps the results complete before they are compared.
                 spectrum = planned.Forward(input);
-                plane = planned.Backward(spectrum, 3.0);
+                planned.RunBackward(3.0);
             }
         }
         EXPECT_EQ(spectrum, firstSpectrum);
-        EXPECT_EQ(plane, firstPlane);
+        EXPECT_TRUE(AllNear(planned.plane.get(), firstPlane, 0.0));
     }
 }
 
@@ -188,7 +212,7 @@
         fft.ForwardColumns(g, planned.spectrum.get(), buffer.get());
         fft.StoreColumns(g, buffer.get(), planned.spectrum.get());
     }
-    EXPECT_EQ(std::vector<double>(&planned.spectrum[0][0], &planned.spectrum[0][0] + 2 * planned.half), whole);
+    EXPECT_TRUE(AllNear(planned.SpectrumValues(), whole, 0.0));
 
     // Backward columns in the buffer, then all row batches at once: the whole backward transform.
     const std::vector<double> expected = planned.Backward(whole, 1.0);
@@ -203,7 +227,7 @@
     // The backward order is reversed: all column groups must be stored before any row is
     // transformed. No divisor is passed, which matches the 1.0 used for the expected plane.
     fft.BackwardRowBatches(0, fft.RowBatches(), planned.spectrum.get(), plane.get());
-    EXPECT_EQ(std::vector<double>(plane.get(), plane.get() + planned.n), expected);
+    EXPECT_TRUE(AllNear(plane.get(), expected, 0.0));
 }
 
 TEST(RowColumnRealFft, RefusesEmptySizesAndASecondPlan) {
